The page check tests compare moved offsets with numbers worked out by hand, but do not show that a moved offset still points at the same text. Nor is a page edited after its check and then checked again. In the editor, a moved offset is useful only if it lands where a new check would put the problem.

Extend the tests so that moved offsets outside a removed span are compared with the text itself. Also have the page with known problems edited several times, with its carried offsets compared with a new check's. The existing expectations must stay.

The loop over the offset cases calls `offsetAfterEdit` and compares the result with `c.expected`, a number somebody worked out by hand. For the case with offset 25, position 20, 5 units removed and none added, it expects 20. That pins the arithmetic, but no text is involved, so a wrong idea of what the offset should mean would pass if the same idea went into the table. The page with known problems is local to its own test, which checks it once and never edits it.

What matters to a user is the combination. A check runs, the user goes on typing, and the offsets are carried across the edits until the next check. The right answer for a carried offset is therefore the one a new check of the edited page would give. `checkPage` and `offsetAfterEdit` are both declared in the page check header, so a test can compare them directly without anything new in the program.

For the table I add a text of 36 different letters, long enough for the offsets used there. The loop applies the same replacement to a copy and requires the letter at the moved offset to be the letter at the old one. With offset 25 the letter is `z`. After the five letters from 20 are taken out, `z` stands at 20, which is what the function has to return. The present comparison with `c.expected` stays beside this one, because a letter alone does not say which number was intended.

An offset inside the removed span has no letter left to find, so the letter comparison skips it. The condition is that the offset is below the position, or at or above the position plus the removed length. An offset exactly at the end of the span therefore counts as surviving text, and so does one at the position of a pure insertion. The skipped case still has its expected number.

For the whole page I want the existing page rather than a new small one. Its problems are already pinned, so I rely on no new guess about what Tidy says. Copying it would leave two pages to keep in step, so I move it out of the test into a constant that both tests use. The bytes do not change, and neither do the line starts of 0, 7, 37, 44, 66 and 82 noted in the first test.

The edits have to move problems without creating or curing any. A longer title, a complete new paragraph after `<body>` and a shorter word before the first `<b>` should do that, since none of them touches faulty markup. They are applied one after another, so an error in an early move would carry into the later comparisons. I find each place with `page.find`, which counts bytes, while offsets count UTF-16 units. The two agree here because the accent and the character outside the BMP stand in line 6, after all three edits.

The unclosed `<b>` is a good example, because line 4 starts at 44 and `<b>` is its eleventh character, at offset 54. The title grows by 5 units, which moves it to 59, and the paragraph adds 12, which moves it to 71. Replacing `Hello ` with `Hi ` then takes out 6 units that end exactly at 71 and puts in 3, so the offset becomes 68. Today nothing in the page's own test compares such a sequence with a fresh check; with the new test, a carried offset that differs from Tidy's new place fails.

The new test must not pass on empty lists, so it first asserts that the original page has problems. It then asserts equal list sizes before indexing, and compares messages as well as offsets, so that each pair is really the same problem. I leave lines and columns out of the comparison, because `offsetAfterEdit` moves only the offset and the new paragraph shifts the later lines. The comment at the top of the tests also needs a sentence about the edited page, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs pages through HTML Tidy with checkPage and checks the PageCheck it returns: whether Tidy
  * ran, why its library failed to load, and each problem with its line, column, kind, message and
- * UTF-16 offset. Later tests cover empty, binary and clean pages, swapping in another library
+ * UTF-16 offset. The same page is then edited and checked anew, to compare the moved offsets with
+ * the fresh ones. Later tests cover empty, binary and clean pages, swapping in another library
  * through useTidyLibrary, turning lines and columns into offsets, moving offsets across edits, and
  * the summary and kind words. useTidyLibrary affects every later call, so the swapping test puts
  * the installed library back before it ends.
@@ -27,17 +28,18 @@
 
 using Kind = ProblemKind;
 
+// A page with known problems. Line 4 starts with a tab (one character); line 6 has an accent and a
+// character outside the BMP (two UTF-16 units) before the unknown element.
+const std::string knownPage =
+    "<html>\n"
+    "<head><title>x</title></head>\n"
+    "<body>\n"
+    "\t<p>Hello <b>bold</p>\n"
+    "<img src=a.png>\n"
+    "<p>\xC3\xA9\xF0\x9F\x98\x80 <foo>bar</foo> &bogus; x</p></body>\n";
+
 TEST(PageCheck, APageWithKnownProblemsGivesTheirPlacesKindsAndMessages) {
-    // Line 4 starts with a tab (one character); line 6 has an accent and a character outside the BMP (two
-    // UTF-16 units) before the unknown element.
-    const std::string page =
-        "<html>\n"
-        "<head><title>x</title></head>\n"
-        "<body>\n"
-        "\t<p>Hello <b>bold</p>\n"
-        "<img src=a.png>\n"
-        "<p>\xC3\xA9\xF0\x9F\x98\x80 <foo>bar</foo> &bogus; x</p></body>\n";
-    const PageCheck check = checkPage(page);
+    const PageCheck check = checkPage(knownPage);
     ASSERT_TRUE(check.ran);
     // Lines start at UTF-16 offsets 0, 7, 37, 44, 66 and 82. Problems at one place keep Tidy's order.
     const std::vector<PageProblem> expected{
@@ -54,6 +56,35 @@
         {6, 22, Kind::Warning, "unescaped & or unknown entity \"&bogus\"", 104},
     };
     EXPECT_EQ(check.problems, expected);
+}
+
+// The edits follow one another and neither add nor mend a problem. The text up to each of them is
+// ASCII, so its bytes count as UTF-16 units.
+TEST(PageCheck, OffsetsMovedAcrossEditsAreThoseOfANewCheck) {
+    const struct {
+        std::string removed;
+        std::string added;
+    } edits[] = {
+        {"<title>x", "<title>Longer"},
+        {"<body>\n", "<body>\n<p>New.</p>\n"},
+        {"Hello ", "Hi "},  // ends right where the unclosed <b> starts
+    };
+    std::string page = knownPage;
+    std::vector<PageProblem> moved = checkPage(page).problems;
+    ASSERT_FALSE(moved.empty());
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.added);
+        const std::size_t position = page.find(e.removed);
+        ASSERT_NE(position, std::string::npos);
+        page.replace(position, e.removed.size(), e.added);
+        const PageCheck check = checkPage(page);
+        ASSERT_EQ(check.problems.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i].offset = offsetAfterEdit(moved[i].offset, position, e.removed.size(), e.added.size());
+            EXPECT_EQ(check.problems[i].message, moved[i].message);
+            EXPECT_EQ(check.problems[i].offset, moved[i].offset) << moved[i].message;
+        }
+    }
 }
 
 TEST(PageCheck, ACleanPageHasNoProblemsAndTidyPrintsNothing) {
@@ -163,7 +194,15 @@
         {25, 20, 5, 0, 20},  // right after what was removed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(offsetAfterEdit(c.offset, c.position, c.removed, c.added), c.expected) << c.offset;
+        const std::size_t moved = offsetAfterEdit(c.offset, c.position, c.removed, c.added);
+        EXPECT_EQ(moved, c.expected) << c.offset;
+        // Outside the removed span, the moved offset leads to the same letter as before the edit.
+        if (c.offset < c.position || c.offset >= c.position + c.removed) {
+            const std::string before = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+            std::string after = before;
+            after.replace(c.position, c.removed, c.added, '.');
+            EXPECT_EQ(after.at(moved), before.at(c.offset)) << c.offset;
+        }
     }
 }
 
